The download worker suite checks what a failed or cancelled download leaves in the mod folder, but those cases end there. None of them shows that the player can then simply download the same skin again, which is what a player does next. Please cover that for a missing .sig, a cancelled download, a mod folder that could not be created, and the table of failed downloads, once the cause is gone. The repeat should install both files just as a first download does. Cancelling should also be covered while the .pak is still arriving, not just the .sig.

The cases I am looking at each break a download in one way and then inspect the result. The missing .sig case compares the folder with the earlier pair, the cancel case compares it with the old .pak, the mod folder case checks the message and a request count of 0, and the table of failed downloads compares the folder with its "left" column. All of these are statements about the state right after the failure. None of them says whether that state is a usable starting point for the next attempt.

That next attempt matters because the manager is one process-wide object, kept across cases and across downloads in the real program. A clean folder does not prove that a second task for skin X is accepted, that it asks the server for everything afresh, or that it ends with a single completion. Every click on a card after a failure depends on exactly those things, so I want the cases to go one step further and run the download again.

The cancel case has a second, smaller gap. It stalls only x.sig, so the cancel always comes after the .pak body has arrived in full. A cancel during the .pak body is at least as likely for a player, since the .pak is normally the larger file, and nothing in this case exercises it. Because I am adding a repeat after the cancel anyway, it makes sense to start that repeat from both points.

I put the repeat into one helper, download_again, next to run_to_end. The alternative is to write the second download out at the end of each case, but the expectations are identical in all four places: one completion, no failure message, four requests, and exactly the two files with the right contents. One helper keeps those expectations from drifting apart, and a case only has to say how the cause of its failure goes away before calling it.

The helper needs a server that answers properly. I could register the download route a second time on the existing TestServer, but its header does not say that a later route call replaces an earlier one, and I do not want the cases to rest on that. Building a new TestServer avoids the question, and serve_skin_files points the base URL at it. This also covers the "dropped" row, where the base URL has been set to the dropping server. Assigning the new server to the member constructs it while the old one still exists, so the two cannot end up on the same port.

A new server has a further benefit: its request list starts empty. The helper can therefore expect request_count() to be exactly 4, which is a HEAD and a GET for each of the two files. If the repeat skipped a file because of something remembered from the first attempt, the count would be lower, and if it needed retries, the count would be higher. The comment on the server member says that it is replaced in init, which is no longer the whole story, so it has to mention the helper as well.

The bodies of the repeat must differ from those of the first attempt. In the missing .sig case the first attempt downloads "new pak" completely before the 404 arrives. If the repeat served "new pak" too, a .pak carried over from the first attempt would look the same as a fresh one. With "second pak" and "second sig", x.pak reads "old pak" after the failure and must read "second pak" after the repeat, so both the earlier install and the first attempt's data would be recognised if they survived.

The signal log also has to start afresh. After a failure it holds "failed:X" and a message, so the helper clears it before the second task is added. Its check that messages is empty then speaks about the repeat alone, and counting "completed:X" as exactly 1 rules out a second announcement. In the cancel case the queued signals have already been processed before the log is read, so nothing from the first attempt should slip in after the clear.

For the cancel case I use a data table with one column, the name of the file that stalls. With "x.sig" the replies are what they are today in effect: the .pak is answered at once, the .sig sends 2000 of 50000 bytes, and the cancel comes once x.sig.tmp exists. With "x.pak" the stall moves to the first body and the case waits for x.pak.tmp instead. In both rows the folder must then hold only x.pak with "old pak" in it, and the limit of 1000 ms on the cancel call applies unchanged.

Two of the failures have a cause on disk that a healthy server does not cure. In the mod folder case a plain file named DreadHunger blocks the path, so it is deleted before the repeat, and the download then has to create the folders itself. In the "folder at x.sig" row the folder holding x.sig/keep has to go, because the repeat needs that name for a file. The removal is checked in both places, so that a failed removal is reported as such and not as a puzzling download failure.

In the remaining rows of that table, the truncated body, the dropped connection and the missing lengths, the fault belongs to the server and disappears with it. The truncated row is the most telling of these: the first attempt breaks off after 5000 of 20000 bytes, and the repeat must yield the ten bytes of "second pak" with nothing of the earlier body in the file.

The helper's checks use the QtTest macros, which return only from the function they stand in. A failed check inside download_again therefore marks the case as failed but lets its caller go on, and for that reason each case calls it as its last statement. The existing checks stay in front of it, so a wrong state after the failure is still reported before any repeat begins. Nothing in the program itself has to change for this.

@@ -16,8 +16,9 @@
     Q_OBJECT
 
     DownloadManager *manager = DownloadManager::instance();
-    // Replaced in init before each case, so requests() and request_count() see only the current
-    // case's traffic.
+    // Replaced in init before each case, and by download_again before a repeat, so requests() and
+    // request_count() see only the traffic of the current case or, after a repeat, of the repeat
+    // alone.
     std::unique_ptr<TestServer> server;
     std::unique_ptr<QTemporaryDir> game;
     std::unique_ptr<SignalLog> log;  // the manager's signals since the case began
@@ -34,6 +35,28 @@
         // fails the case after 15 seconds instead of hanging the run.
         manager->add_task(task);
         QTRY_VERIFY_WITH_TIMEOUT(!manager->has_active_tasks(), 15000);
+    }
+
+    // Downloads skin X once more after a failure or a cancel, from a server without faults, and
+    // expects what a first download gives. The case removes any cause on disk beforehand and calls
+    // this last, since a failed check in here does not end the case itself.
+    void download_again()
+    {
+        // The new server is made while the old one still listens, so the two never share a port.
+        server = std::make_unique<TestServer>();
+        // No other reply or earlier install has these contents, so anything kept from the first
+        // attempt would show.
+        serve_skin_files(*server,
+                         {{"x.pak", TestReply::file("second pak")}, {"x.sig", TestReply::file("second sig")}});
+        log->clear();
+        run_to_end(make_task("X", game->path(), "x.pak", "x.sig"));
+        QCOMPARE(log->events.count("completed:X"), 1);
+        QVERIFY(log->messages.isEmpty());
+        // One size probe and one body per file: the repeat starts from nothing.
+        QCOMPARE(server->request_count(), 4);
+        QCOMPARE(files_below(mods()), QStringList({"x.pak", "x.sig"}));
+        QCOMPARE(read_file(mod_file("x.pak")), QByteArray("second pak"));
+        QCOMPARE(read_file(mod_file("x.sig")), QByteArray("second sig"));
     }
 
 private slots:
@@ -159,24 +182,37 @@
         QCOMPARE(read_file(mod_file("x.sig")), QByteArray("old sig"));
         // No transfer file survives the failure either.
         QCOMPARE(files_below(mods()), QStringList({"x.pak", "x.sig"}));
+        // Once the server has the .sig, the same skin replaces the earlier install after all.
+        download_again();
+    }
+
+    void cancel_ends_a_stalled_body_at_once_data()
+    {
+        QTest::addColumn<QString>("stalled");  // the file whose body stops after 2000 bytes
+        QTest::newRow("while the .pak arrives") << "x.pak";
+        QTest::newRow("while the .sig arrives") << "x.sig";
     }
 
     void cancel_ends_a_stalled_body_at_once()
     {
+        QFETCH(QString, stalled);
         // Only an old .pak is installed and there is no .sig, so a .sig found afterwards could
         // only come from this task.
         write_file(mod_file("x.pak"), "old pak");
-        // The .pak is answered at once, but the .sig reply stalls, so the task is still receiving
-        // when the cancel comes.
-        serve_skin_files(*server, {{"x.pak", TestReply::file("new pak")}, {"x.sig", stalled_reply(50000, 2000)}});
+        // One of the two replies stalls, so the task is still receiving when the cancel comes. The
+        // other file would be answered at once.
+        QMap<QString, TestReply> replies{{"x.pak", TestReply::file("new pak")}, {"x.sig", TestReply::file("new sig")}};
+        replies[stalled] = stalled_reply(50000, 2000);
+        serve_skin_files(*server, replies);
         manager->add_task(make_task("X", game->path(), "x.pak", "x.sig"));
         // Clearing right after add_task means the first event checked below is the one that
         // follows the cancel.
         log->clear();
-        // The .pak has arrived and the .sig has begun when the user cancels.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mod_file("x.sig.tmp")), 10000);
+        // The stalled file has begun when the user cancels; if that is the .sig, the .pak has
+        // already arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mod_file(stalled + ".tmp")), 10000);
         // This times only the cancel call. It must return within a second even while the stalled
-        // server still holds the .sig connection open.
+        // server still holds the connection open.
         QElapsedTimer clock;
         clock.start();
         QVERIFY(manager->cancel_task("X"));
@@ -185,10 +221,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(log->events.first(), QString("cancelled:X"));
         QVERIFY(!log->has("failed:X") && !log->has("completed:X"));
-        // The .sig.tmp is gone and the .pak still holds its old content, so the new .pak that had
-        // already arrived was never put in place.
+        // No transfer file is left and the .pak still holds its old content, so even a new .pak
+        // that had already arrived was never put in place.
         QCOMPARE(files_below(mods()), QStringList({"x.pak"}));
         QCOMPARE(read_file(mod_file("x.pak")), QByteArray("old pak"));
+        // A user who cancelled may change their mind.
+        download_again();
     }
 
     void file_names_cannot_leave_the_mod_folder()
@@ -267,6 +305,9 @@
         QCOMPARE(log->messages, QStringList({"无法创建目录: " + mods()}));
         // The folder is created before any request is made.
         QCOMPARE(server->request_count(), 0);
+        // With the file out of the way, the repeat creates the folders itself.
+        QVERIFY(QFile::remove(join_path(game->path(), "DreadHunger")));
+        download_again();
     }
 
     void a_skin_for_sale_is_refused_without_a_request()
@@ -404,6 +445,10 @@
         QVERIFY2(log->messages.first().contains(message), qPrintable(log->messages.first()));
         // Compared with the row's "left" column.
         QTEST(files_below(mods()), "left");
+        // The blocking folder has to be removed by hand; the other faults go with their server.
+        if (fault == "folder at x.sig")
+            QVERIFY(QDir(mod_file("x.sig")).removeRecursively());
+        download_again();
     }
 
 #ifdef Q_OS_WIN
